The archive pane cannot open a folder whose name holds a backslash or has white space at either end. Double-clicking such a row shows an empty folder or a different folder, and the ".." row then climbs to a parent that does not exist. Opening the row, re-sorting inside the folder and going up should follow the names in the listing. Where a path also reads as plain nested folders, that reading still wins, and loosely typed paths keep working. An exactly matching name now beats its trimmed form. ShowFolder should also report false each time a missing folder is requested, not only the first time.

ActivateRow opens a folder row by joining m_folderPath, a backslash and the entry's name, and it hands the result to ShowFolder. ShowFolder then passes the text to CExtract::GetListBySeperator, which splits at every backslash, trims each piece and drops empty ones. The name was exact when it went in, but it is not necessarily the same name when it comes out. The lookup uses FindChild, which compares names exactly, so any alteration on the way makes it miss or hit the wrong folder.

Take a root that holds one folder named "a\b". Activating its row asks for "\a\b", which the present code splits into "a" and "b". FindChild finds no "a" under the root, so ShowFolder returns false with m_folderPath set to "\a\b" and both lists empty. The Up row then cuts at the last backslash and asks for "\a", which does not exist either, so a second step up is needed to reach the root.

White space fails in a quieter way. For a folder named " a", the requested path is "\ a" and the piece becomes "a". If the root has no "a", the result is an empty view. If it does have one, the pane shows the contents of that other folder and returns true, so nothing tells the user that the wrong row was opened. Such names probably come mostly from archives made on systems where they are ordinary, or from stored listings, and the document itself accepts any text as a name.

The remedy is to match the path against the names in the document before taking it apart. A recursive helper, FindFolderBelow, first tries the piece up to the next backslash with FindChild. If that leads nowhere, it looks through the folder's children for a name that contains a backslash, is a prefix of the remaining path and ends either at the path's end or at a separator. With "\a\b" and the single folder "a\b", the first attempt misses and the second finds the folder.

Trying the short piece first matters for compatibility. If the root has a folder "a" containing "b" and also a folder "a\b", the text "\a\b" has two readings. The nested one is what the path means today, so it keeps precedence. The consequence is that the row "a\b" still leads to the nested folder in that one collision. Telling them apart would need state beyond the path string, or an escaping scheme that changes what folderPath() returns, and I do not think such a rare clash justifies either.

I considered letting ActivateRow fill the lists directly from a node id and leaving ShowFolder alone. That would open the folder once, but Sort rebuilds the view by passing m_folderPath back to ShowFolder, so changing the sort column would lose the folder again. Fixing the lookup inside ShowFolder covers both routes, and Sort needs no change of its own.

The tolerant reading has to stay, because paths are also typed by hand: the list view passes its trimmed location text to ShowFolder. So when the path as written matches nothing, ShowFolder still splits and trims it and then looks up the normalised form. "\ docs \ old " therefore still reaches "\docs\old" when no folder has the spaced names. If a folder really is called " a", a path that spells it exactly now finds it, in preference to "a".

Empty names need care. A path of just "\" must go on meaning the root, and "\a\" must go on meaning "a". The helper therefore refuses an empty remaining path and never looks up an empty piece, so both texts fall through to the tolerant reading. A folder with an empty name remains unreachable by path, as it is under the present splitting.

Going up needs the same knowledge, since the last backslash may belong to a name. ParentPath looks up the shown folder and takes its whole name and one separator off the end of the path. For "\a\b" with the folder "a\b", that is four characters minus three minus one, which gives the empty string, the root. For an ordinary nested "b" the result is "\a", the same as cutting at the last backslash. When the path leads to no folder there is no name to measure, so ParentPath keeps the old cut.

Moving the lookup ahead of the shortcut for an unchanged path also exposes a fault in that shortcut. Today a missing folder returns false on the first request, but its path is stored anyway, so an identical second request matches m_folderPath and returns true. The header promises false when the listing holds no such folder. With the lookup already done, the shortcut can return whether the folder was found. It still leaves the lists alone.

The cost stays small. An ordinary path that exists is resolved by FindChild alone, as before. The children are scanned only after the short piece has failed, and because each node has one fixed position in the path, the search cannot visit a folder twice. The recursion goes one level deeper only after matching a real folder, so it is no deeper than the tree. A document without a root is checked before any node is read, which keeps a ShowFolder call on an empty pane returning false.

Tests should load a listing with folders "a\b" and " a" next to a plain "a", activate each row and check the files shown, then sort inside the folder and check that the same files remain, and finally activate row 0 and expect an empty folderPath(). Another case should add a nested "b" under "a" and confirm that "\a\b" picks it. I would also pin down a spaced typed path that falls back to plain names, and two requests in a row for a missing folder that both return false.

@@ -4,7 +4,9 @@
  * path and Fill copies its children into separate folder and file lists, each sorted by the
  * current column. Row numbers run over an optional Up row, then folders, then files, and the
  * methods that take or return a row share that numbering. Changing folder or sort order rebuilds
- * the lists, so entry pointers and row numbers from before are stale.
+ * the lists, so entry pointers and row numbers from before are stale. A folder's name may hold a
+ * backslash or outer white space, so a path is matched against the listing's names as it stands
+ * before it is split and trimmed.
  */
 #include "panes/archive/ArchivePaneLogic.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text/CaseFold.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbica::panes {
 
@@ -81,6 +84,62 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The folder that path (without its leading backslash) names below folder, or NO_NODE. A name may
+// hold a backslash itself, so "a\b" can be "b" in "a" or one folder "a\b"; the first is preferred.
+ListingDocument::NodeId FindFolderBelow(const ListingDocument& document, ListingDocument::NodeId folder,
+                                        std::string_view path)
+{
+    // Empty pieces name nothing here, so "\" and "\a\" are left to the caller's looser reading.
+    if (path.empty())
+        return ListingDocument::NO_NODE;
+    const size_t cut = path.find('\\');
+    if (cut != 0) {
+        const auto child = document.FindChild(folder, ListingDocument::NodeKind::Folder, path.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return child;
+        if (child != ListingDocument::NO_NODE) {
+            const auto found = FindFolderBelow(document, child, path.substr(cut + 1));
+            if (found != ListingDocument::NO_NODE)
+                return found;
+        }
+    }
+    for (ListingDocument::NodeId id : document.GetNode(folder).children) {
+        const ListingDocument::Node& node = document.GetNode(id);
+        const std::string& name = node.name;
+        // Names without a backslash were covered by FindChild above.
+        if (node.kind != ListingDocument::NodeKind::Folder || path.substr(0, name.size()) != name ||
+            name.find('\\') == std::string::npos)
+            continue;
+        if (path.size() == name.size())
+            return id;
+        if (path[name.size()] != '\\')
+            continue;
+        const auto found = FindFolderBelow(document, id, path.substr(name.size() + 1));
+        if (found != ListingDocument::NO_NODE)
+            return found;
+    }
+    return ListingDocument::NO_NODE;
+}
+
+// The folder at path, which is empty for the root or starts with a backslash.
+ListingDocument::NodeId FindFolder(const ListingDocument& document, std::string_view path)
+{
+    if (!document.HasRoot())
+        return ListingDocument::NO_NODE;
+    return path.empty() ? ListingDocument::ROOT : FindFolderBelow(document, ListingDocument::ROOT, path.substr(1));
+}
+
+// Cuts the last name off a path that is not empty: "\a\b" becomes "\a", and "\a" becomes empty, the
+// root. A folder named "a\b" is cut off whole; a path that leads nowhere loses its last piece.
+std::string ParentPath(const ListingDocument& document, const std::string& path)
+{
+    const ListingDocument::NodeId folder = FindFolder(document, path);
+    if (folder != ListingDocument::NO_NODE)
+        return path.substr(0, path.size() - document.GetNode(folder).name.size() - 1);
+    const size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
 // Line ends become "\n" (the box breaks lines there), then every "\n\n"
 // becomes "\n": each run of blank lines loses one.
 std::string ReduceBlankLines(const std::string& text)
@@ -155,31 +214,31 @@
 
 bool ArchivePaneLogic::ShowFolder(const std::string& path)
 {
-    std::vector<std::string> pieces;
-    CExtract::GetListBySeperator(path, "\\", &pieces);
-    std::string normal;
-    // Each piece gets a leading backslash: "a" and "b" give "\a\b". No pieces give the empty
-    // string, which stands for the root throughout this class.
-    for (const std::string& piece : pieces)
-        normal += "\\" + piece;
+    std::string normal = path.empty() || path[0] == '\\' ? path : "\\" + path;
+    ListingDocument::NodeId folder = FindFolder(m_document, normal);
+    if (folder == ListingDocument::NO_NODE) {
+        // Nothing has these exact names, so the path is read loosely, as typed by hand.
+        std::vector<std::string> pieces;
+        CExtract::GetListBySeperator(path, "\\", &pieces);
+        normal.clear();
+        // Each piece gets a leading backslash: "a" and "b" give "\a\b". No pieces give the empty
+        // string, which stands for the root throughout this class.
+        for (const std::string& piece : pieces)
+            normal += "\\" + piece;
+        folder = FindFolder(m_document, normal);
+    }
     // Showing the same folder again keeps the lists as they are. The root is always refilled, and
     // Sort resets m_listed to get past this check.
     if (m_listed && !normal.empty() && normal == m_folderPath)
-        return true;
-    // The path is taken over before the lookup. If a piece is not found, the lists stay empty and
-    // the only row is Up, which leads to the parent.
+        return folder != ListingDocument::NO_NODE;
+    // The path is taken over even if no folder was found. The lists then stay empty and the only
+    // row is Up, which leads to the parent.
     m_folderPath = normal;
     m_folders.clear();
     m_files.clear();
     m_listed = true;
-    if (!m_document.HasRoot())
+    if (folder == ListingDocument::NO_NODE)
         return false;
-    ListingDocument::NodeId folder = ListingDocument::ROOT;
-    for (const std::string& piece : pieces) {
-        folder = m_document.FindChild(folder, ListingDocument::NodeKind::Folder, piece);
-        if (folder == ListingDocument::NO_NODE)
-            return false;
-    }
     Fill(folder);
     return true;
 }
@@ -324,11 +383,7 @@
 bool ArchivePaneLogic::ActivateRow(int row)
 {
     switch (KindOfRow(row)) {
-    case RowKind::Up: {
-        // Cuts off the last piece: "\a\b" becomes "\a", and "\a" becomes empty, the root.
-        const size_t cut = m_folderPath.rfind('\\');
-        return ShowFolder(cut == std::string::npos ? std::string() : m_folderPath.substr(0, cut));
-    }
+    case RowKind::Up: return ShowFolder(ParentPath(m_document, m_folderPath));
     // The new path is a complete temporary before ShowFolder runs, so clearing the lists there
     // does not touch the name in use.
     case RowKind::Folder: return ShowFolder(m_folderPath + "\\" + EntryAtRow(row)->name);
